When a block-aligned read in UncachedReader stops partway through a block, the result is misjudged. On POSIX it always counts as the end of the volume, so a read cut short in the middle comes back as a success with too few bytes. On Windows the loop carries on from an unaligned position, so a file whose length is not a whole number of blocks can fail at its very end. Such a read should be a success only at the real end. Short of it, reading should resume, and a read that gains no whole block should be a failure. If the end cannot be determined, report that too.

The promise of `ReadAt` is that it delivers fewer bytes than asked only at the end of the volume. The verify step depends on that promise, because it compares what comes back with what should be on the device. The two platform loops underneath have to decide what a read means when it stops inside a block, and both of them decide without knowing where the volume ends.

On POSIX, `PreadFully` adds the result of `pread` to `got` and leaves the loop as soon as `got % blockBytes` is not zero. The comment above it states the assumption: with direct I/O, a read that ends inside a block is the end of the file too. That holds at the real end, but `pread` may return a short count elsewhere, for example when a device delivers the sectors before a bad one. The loop then returns `Outcome::Success()` and the fault looks like a short volume.

The Windows loop has the opposite problem. It stops on `n == 0` or on `ERROR_HANDLE_EOF`, and otherwise adds `n` and reads again. After a partial block, the next `ReadFile` gets an offset, a length and a buffer address that are no longer aligned. The handle is probably opened without buffering, since this class exists to bypass the cache, and such a handle normally rejects unaligned requests. That rejection is not `ERROR_HANDLE_EOF`, so a complete read of the last bytes turns into `ReadFailed`.

Take a file of 1000 bytes and an aligned request for 4096 bytes at offset 0. On Windows the first read gives 1000, and the present loop asks for 3096 more bytes at position 1000, which an unbuffered handle normally refuses. With the new check, `got` is 1000, the end is also 1000, and the loop leaves with success and 1000 bytes. POSIX gives success and 1000 bytes both before and after.

Now take a 1 MiB volume on POSIX, a request for 8192 bytes at offset 0 and a `pread` that returns 5632. The present loop reports success with 5632 bytes. With `kAlign` at 4096, the new code sees that 5632 is short of 1048576, moves `got` back to 4096 and reads the second block again from its start. If that read delivers all 4096 bytes, the request completes. If it fails, its own `errno` is returned. If it stops at 1536 again, no whole block has been gained and the outcome is `ReadFailed`.

Simply continuing from the partial position is tempting, but the offset may not suit the device's logical block size, and that is exactly what goes wrong on Windows. Reading the block twice and treating two equal counts as the end is no better, because a bad sector can produce the same count every time. Copying the POSIX rule to Windows would cure the file of 1000 bytes but would also copy the false end of volume. Asking for the actual end settles the question directly.

The end is therefore looked up by a small `FindEnd` for each platform. On POSIX, `lseek` with `SEEK_END` works for regular files and block devices, and moving the file position is harmless because `pread` takes its own offset. On Windows, `GetFileSizeEx` answers for files. A raw volume generally does not support it, so `IOCTL_DISK_GET_LENGTH_INFO` is the fallback, which calls for `winioctl.h`. The lookup happens only after a partial block, so ordinary full reads cost nothing extra.

The decision itself belongs in one shared function, `SettlePartialBlock`, so that the platforms cannot drift apart again. It receives the count from before the latest read, and this guarantees that the loop terminates: every retry must have gained at least one whole block. That failure carries no system error number, because no call has failed. If the end cannot be determined, the outcome is `SeekFailed` on POSIX and `ReadFailed` with the Windows error code on Windows, since guessing would bring back the same ambiguity.

A few cases need care. The plain POSIX path passes a block size of 1, so the remainder is always zero and it never reaches the new check. A volume whose size is a multiple of 512 but not of `kAlign` still ends with a partial block and succeeds, because `offset + got` reaches its end. A file that grows during the read is read further if the short read gained a whole block, and is a `ReadFailed` otherwise, because the end is looked up after the short read. The comment on `PreadFully` has to change, because its claim about the end of the file no longer describes the rule.

A test should pin down that a file of 1000 bytes, and one of 4096 plus 1000 bytes, read back completely with a success and the exact count on both platforms. The interrupted read is harder to provoke with ordinary files. It needs a device or file system that returns short counts on demand, and there the test should expect either the full data or a failure, but not a short success.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +29,48 @@
 
 #ifdef _WIN32
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Where the file or volume ends. A raw volume has no file size to give; it is
+// asked for its length instead.
+Outcome FindEnd(std::intptr_t handle, const std::string& path, std::uint64_t& end) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(AsHandle(handle), &size)) {
+    end = static_cast<std::uint64_t>(size.QuadPart);
+    return Outcome::Success();
+  }
+  GET_LENGTH_INFORMATION length{};
+  DWORD n = 0;
+  if (!DeviceIoControl(AsHandle(handle), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length), &n,
+                       nullptr)) {
+    return Outcome::WindowsFailure(Status::ReadFailed, path, GetLastError());
+  }
+  end = static_cast<std::uint64_t>(length.Length.QuadPart);
+  return Outcome::Success();
+}
+#else
+// Where the file or device ends. Moves the file position, which pread ignores.
+Outcome FindEnd(std::intptr_t handle, const std::string& path, std::uint64_t& end) {
+  const off_t at = ::lseek(static_cast<int>(handle), 0, SEEK_END);
+  if (at < 0) return Outcome::Failure(Status::SeekFailed, path, errno);
+  end = static_cast<std::uint64_t>(at);
+  return Outcome::Success();
+}
 #endif
+
+// Settles an aligned read that stopped inside a block, `got` bytes past
+// `offset`; `before` bytes were in ahead of it. At the end of the volume `got`
+// stands. Short of it `got` goes back to the last whole block, where the next
+// read can start; a read that gained no whole block is a failure.
+Outcome SettlePartialBlock(std::intptr_t handle, const std::string& path, std::uint64_t offset, std::size_t before,
+                           std::size_t& got, bool& atEnd) {
+  std::uint64_t end = 0;
+  if (Outcome outcome = FindEnd(handle, path, end); !outcome.ok()) return outcome;
+  atEnd = offset + got >= end;
+  if (atEnd) return Outcome::Success();
+  got = got / kAlign * kAlign;
+  if (got <= before) return Outcome::Failure(Status::ReadFailed, path);
+  return Outcome::Success();
+}
 
 }  // namespace
 
@@ -72,7 +114,14 @@
       return Outcome::WindowsFailure(Status::ReadFailed, path_, error);
     }
     if (n == 0) break;
+    const std::size_t before = got;
     got += n;
+    if (got % kAlign != 0) {
+      bool atEnd = false;
+      Outcome outcome = SettlePartialBlock(handle_, path_, offset, before, got, atEnd);
+      if (!outcome.ok()) return outcome;
+      if (atEnd) break;
+    }
   }
   return Outcome::Success();
 }
@@ -105,8 +154,8 @@
 
 namespace {
 
-// pread until `bytes` are in or the file ends; with direct I/O a read that ends
-// inside a block is the end of the file too.
+// pread until `bytes` are in or the file ends; with direct I/O a read that stops
+// inside a block short of the end is taken up again at that block's start.
 Outcome PreadFully(int fd, const std::string& path, std::uint8_t* into, std::size_t bytes, std::uint64_t offset,
                    std::size_t blockBytes, std::size_t& got) {
   got = 0;
@@ -117,8 +166,14 @@
       return Outcome::Failure(Status::ReadFailed, path, errno);
     }
     if (n == 0) break;
+    const std::size_t before = got;
     got += static_cast<std::size_t>(n);
-    if (got % blockBytes != 0) break;
+    if (got % blockBytes != 0) {
+      bool atEnd = false;
+      Outcome outcome = SettlePartialBlock(fd, path, offset, before, got, atEnd);
+      if (!outcome.ok()) return outcome;
+      if (atEnd) break;
+    }
   }
   return Outcome::Success();
 }
